The stop-and-resume test for the robot's blink tries every stop condition by itself: hidden, app in background, motion reduced, animate switched off. In practice these conditions overlap, for instance when a portrait is hidden while motion is reduced. If the end of one condition restarted the blink while another still held, the test would not notice.

Please also cover overlapping pairs, with each of the four conditions once as the one that ends first and once as the one that lasts longer. The robot must stay still with its eyes open until the second condition ends, and then begin a fresh cycle. The single-condition cases should stay.

The stopsAndResumes test takes one int per data row and leaves it to the apply lambda, which turns it into a Stop and either imposes that condition or lifts it. Because the lambda captures that single value, a row can only describe one condition at a time. Each of the four rows therefore checks that one condition stops the blink and that lifting it starts the blink again.

That leaves out a whole class of mistakes. RobotPortrait promises to blink only while it is shown, the app is in the foreground and motion is not reduced, and animate has to be on as well. A handler that simply started the blink when its own condition ended, without looking at the others, would satisfy all four present rows. The mistake only shows when two conditions hold together and one of them ends first.

Take the row "hidden". At present, apply(false) makes the portrait visible, and the next check demands that isBlinking is true, which is right when nothing else is in force. No row can say that motion is reduced at the same moment, so the opposite expectation is never stated. With a row holding Stop::hidden and Stop::reducedMotion, making the portrait visible must leave isBlinking false, and only setReduceMotion(false) may turn it true.

I could write a separate test for the pairs, but it would need the same switch over Stop, so I would have to either copy the lambda or move it out. It is simpler to let a row carry a list of conditions. The column becomes a QList<int> called stops, a single condition is a list of one, and apply takes the condition as a parameter. The checks made while the blink is stopped then serve single and paired rows alike, and so do the checks after it resumes. I keep int as the element type because the rows already cast their Stop values that way.

The conditions of a row are imposed in list order and lifted in the same order, so the last entry is the one that outlasts the rest. The new loop runs while i + 1 is less than stops.size(). For a list of one, the comparison is 1 < 1, so the body is skipped and the single rows go straight to the final lift, as they do now. For a pair, the body runs once, for the first entry, and the last entry is lifted after the loop.

After the early lift I check more than isBlinking. The clock moves 112 ms, which is 4 % of the 2800 ms cycle and the point where a running blink has its eyes shut. A portrait that had wrongly started would then report a blinkValue near 0.04 instead of 0.0, and eyesOpen would fail. The pendingSleeps check also makes sure that no frame loop was started unnoticed. Since that time passes before the last condition ends, the existing comment about the cycle starting over still holds: the 0.04 is counted from the final lift.

Four pairs are enough if they form a ring: hidden then motion reduced, motion reduced then background, background then animate off, animate off then hidden. Each condition is lifted first in one pair and last in another, so every handler is tested both when it must hold back and when it must start the blink. I deliberately avoid the pair where the portrait is shown again while the app counts as being in the background. The background is only simulated by emitting applicationStateChanged, and showing the window is followed by deliverActivation, which probably brings a genuine activation that would end the simulated background too early. The pair with background and animate off does not touch visibility, so it is free of that problem.

The comment above the data function has to explain the order within a row, because a list of values does not show on its own that the first condition also ends first. The summary at the top of the file lists what the tests cover, so it should mention pairs as well. Nothing in the portrait needs to change, since the new rows only state what its class comment already promises.

@@ -2,8 +2,8 @@
  * Checks a portrait's blinking both by its reported position in the cycle and by one pixel of a
  * grabbed picture. A ManualClock replaces real time, so the tests move the animation with advance,
  * and pendingSleeps tells whether a frame loop is still waiting. The tests cover a whole cycle,
- * the conditions that stop and restart it, a design change in mid-cycle and destruction. Each
- * clock is declared before the portrait that uses it and so outlives it.
+ * the conditions that stop and restart it, alone and in pairs, a design change in mid-cycle and
+ * destruction. Each clock is declared before the portrait that uses it and so outlives it.
  */
 #include "design/RobotPortrait.h"
 #include "support/ManualClock.h"
@@ -123,26 +123,32 @@
         QVERIFY(eyesOpen(portrait));
     }
 
-    // Each condition stops the blink with the eyes open, and lifting it starts it again.
+    // Each condition stops the blink with the eyes open, and lifting it starts it again. Where a
+    // row names two, they are imposed and lifted in that order, and the blink waits for the second.
     void stopsAndResumes_data()
     {
-        QTest::addColumn<int>("stop");
-        QTest::newRow("hidden") << int(Stop::hidden);
-        QTest::newRow("app in background") << int(Stop::background);
-        QTest::newRow("motion reduced") << int(Stop::reducedMotion);
-        QTest::newRow("animate switched off") << int(Stop::animateOff);
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("hidden") << QList<int>{int(Stop::hidden)};
+        QTest::newRow("app in background") << QList<int>{int(Stop::background)};
+        QTest::newRow("motion reduced") << QList<int>{int(Stop::reducedMotion)};
+        QTest::newRow("animate switched off") << QList<int>{int(Stop::animateOff)};
+        // Each condition is lifted first in one pair and last in another.
+        QTest::newRow("hidden + motion reduced") << QList<int>{int(Stop::hidden), int(Stop::reducedMotion)};
+        QTest::newRow("motion reduced + background") << QList<int>{int(Stop::reducedMotion), int(Stop::background)};
+        QTest::newRow("background + animate off") << QList<int>{int(Stop::background), int(Stop::animateOff)};
+        QTest::newRow("animate off + hidden") << QList<int>{int(Stop::animateOff), int(Stop::hidden)};
     }
     void stopsAndResumes()
     {
-        QFETCH(int, stop);
-        test::ManualClock clock;
-        RobotPortrait portrait(roundEyes, portraitEdge, true, nullptr, clock);
-        portrait.show();
-        deliverActivation();
-        clock.advance(112ms);
-        QVERIFY(!eyesOpen(portrait));
-
-        const auto apply = [&](bool on) {
+        QFETCH(QList<int>, stops);
+        test::ManualClock clock;
+        RobotPortrait portrait(roundEyes, portraitEdge, true, nullptr, clock);
+        portrait.show();
+        deliverActivation();
+        clock.advance(112ms);
+        QVERIFY(!eyesOpen(portrait));
+
+        const auto apply = [&](int stop, bool on) {
             switch (Stop(stop)) {
             case Stop::hidden:
                 portrait.setVisible(!on);
@@ -155,7 +161,8 @@
             case Stop::animateOff: portrait.setAnimate(!on); break;
             }
         };
-        apply(true);
+        for (int stop : stops)
+            apply(stop, true);
         QVERIFY(!portrait.isBlinking());
         QCOMPARE(portrait.blinkValue(), 0.0);
         clock.advance(3000ms);
@@ -164,7 +171,18 @@
         QCOMPARE(clock.pendingSleeps(), 0);
         QVERIFY(eyesOpen(portrait));
 
-        apply(false);
+        // While the last condition still holds, the end of an earlier one must not start the blink.
+        // After 112 ms a running blink would have its eyes shut.
+        for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
+            apply(stops.at(i), false);
+            QVERIFY(!portrait.isBlinking());
+            clock.advance(112ms);
+            QCOMPARE(portrait.blinkValue(), 0.0);
+            QCOMPARE(clock.pendingSleeps(), 0);
+            QVERIFY(eyesOpen(portrait));
+        }
+
+        apply(stops.last(), false);
         QVERIFY(portrait.isBlinking());
         // The cycle starts over: 112 ms after resuming gives 0.04, whereas carrying on from where
         // it stopped would give 224 / 2800 = 0.08.
